The sleep tests cover changes made in the middle of a pass only for Update, although FixedUpdate and LateUpdate promise the same: falling asleep acts at once, and a wake waits for the next pass. Please check both rules in all three passes, for components before and after the one making the change, and for a component that puts itself to sleep. Also cover what sleep does to later passes of the same frame, to delayed calls, and to a component with only a LateUpdate. Towers of sleeping bars depend on these rules. Existing checks must stay.

The parameterised test runs once each for FixedUpdate, Update and LateUpdate, but it changes the sleep state only between frames. It puts b to sleep, runs two frames, wakes b and runs one more. No component changes sleep state while the pass under test is running, so the harder half of the contract is not exercised there.

The test that puts c to sleep during a pass hooks a's Update and then counts c.Update and b.Update. It says nothing about FixedUpdate or LateUpdate, and it does not look at the LateUpdate that follows in the same frame. A sleep that took c out of the running Update but left it in LateUpdate would still satisfy it.

This matters because the runner keeps a separate list for each of the three passes, and a component remembers a separate place in each list. The passes probably share most of their code, but falling asleep has to clear three places and waking has to restore three. A mistake limited to one list is plausible, and a test that hooks only Update would miss it if it sat in one of the other two.

The natural home for the new checks is the existing parameterised fixture, since the rules are the same and only the callback differs. Copying the Update tests twice and replacing the names would work too, but three near-identical copies tend to drift apart. The parameter currently holds only the event name as text, which is enough to filter the log but not to install a hook, because ProbeComponent::On takes a ProbeEvent. I therefore give PassCase a second member, callback, and fill it in for each of the three instances. The text stays because it also names the test instance.

The expected lists are awkward as they stand. Each entry is spelled out as a label joined to GetParam().event, so the list for a, c, a, c takes four of these expressions. With several more lists to write, I would rather have one small static helper, Calls, which turns labels into log entries for the current parameter. For the Update instance, Calls({"a", "c", "a", "c"}) gives a.Update, c.Update, a.Update, c.Update, which is exactly the list built by hand today. The existing comparisons therefore keep their strength.

For waking, I put a and c to sleep and let b wake both from inside the pass. This places one sleeper behind the pass's cursor and one ahead of it. The one ahead is the obvious risk, because a careless insertion would let the running pass reach it. The one behind is a different risk, because inserting before the cursor shifts the entries and could make the pass call b twice.

Take the LateUpdate instance as an example. Today its only expectations are a.LateUpdate, c.LateUpdate twice over while b sleeps, and then all three once b is awake, with every change made outside the frame. Under the new wake test, the first frame must give just b.LateUpdate. After I remove the hook and clear the log, the next frame must give a.LateUpdate, b.LateUpdate, c.LateUpdate. The second list also shows that both components return to their old places.

Falling asleep gets the mirror image: b puts both a and c to sleep. By then a has had its call, so the expected list for that frame is a and b, with c missing although it was still to come. The next frame must contain only b. In the FixedUpdate instance this means a.FixedUpdate, b.FixedUpdate and then b.FixedUpdate alone.

The remaining position is the component that is running at that moment. A component that finds it has nothing to do will most naturally put itself to sleep from its own callback, and its entry is then cleared while the pass is still standing on it. I expect a, b, c in that frame, because b's call has already begun and c must not be skipped, and a, c in the next one.

FixedUpdate needs some care, since the number of physics steps in a frame depends on the accumulator. The existing expectation already settles the early frames: two frames after MakeThree give exactly two rounds of FixedUpdate, and the third gives one more. At a constant frame length, the step counts of two frames cannot differ by more than one, so those two frames cannot split as zero and two. Each new parameterised test runs just two frames after MakeThree and stays inside that range.

I remove each hook before the second frame. Otherwise, where b changes a and c, the second frame would repeat the same SetSleeping call with a value that is already set, and the test would quietly depend on that being harmless. It probably is, but it is not what these cases are about.

For passes later in the same frame, one extra check in the existing sleeping test is enough. a puts c to sleep during Update, so c.LateUpdate must be 0 in that frame, alongside the present c.Update of 0 and b.Update of 1. This belongs outside the parameterised cases because FixedUpdate, Update and LateUpdate do not have the same passes following them.

Component's contract also says that delayed calls go on during sleep, and that is how a waiting component can wake itself without being visited. I schedule a repeating call with rate 0, which means once per frame, then put b to sleep and run three frames: the counter must read 3 while b.Update stays at 0. A second call, made while b sleeps, wakes it. Delayed calls run after Update and before LateUpdate, so that frame must still show no b.Update but exactly one b.LateUpdate. Sequences have the same promise, but the waits they need come from a header this test does not use, so I leave them out.

Finally, OnlyLate takes part in just one pass, and its test never puts it to sleep. After the three frames that bring late to 3, two sleeping frames must leave it at 3, and one frame after waking must make it 4. This checks that entering and leaving the passes respects a component that is missing from two of the lists. All of this describes behaviour the engine already promises, so I expect no production code to change, and the opening comment only needs to mention the wider coverage.

@@ -2,10 +2,11 @@
  * Probes write each of their callbacks into a shared log, and these tests read that log to see
  * which per-frame passes visit a sleeping component. Sleeping takes a component out of
  * FixedUpdate, Update and LateUpdate without disabling it, and waking restores its creation-order
- * place. The tests also change sleep state in the middle of a pass, where falling asleep acts at
- * once but waking waits for the next pass. Most start with MakeThree, whose cleared log makes the
- * later counts exact.
+ * place. The tests also change sleep state in the middle of each of these passes, where falling
+ * asleep acts at once but waking waits for the next pass. Delayed calls go on during sleep. Most
+ * tests start with MakeThree, whose cleared log makes the later counts exact.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,31 +44,81 @@
     // Serves both as the suffix of the log entries, as in "a.Update", and as the name of the test
     // instance, so it must hold only characters that a test name allows.
     const char* event;
-};
-
-class SleepPassTest : public ComponentSleepTest, public ::testing::WithParamInterface<PassCase> {};
+    // The same pass as a probe hook, for the tests that change sleep state from inside it.
+    ProbeEvent callback;
+};
+
+class SleepPassTest : public ComponentSleepTest, public ::testing::WithParamInterface<PassCase> {
+  protected:
+    // The log entries this pass writes when it visits the probes with these labels, in order.
+    static std::vector<std::string> Calls(std::initializer_list<const char*> labels) {
+        std::vector<std::string> calls;
+        for (const char* label : labels) {
+            calls.push_back(std::string(label) + "." + GetParam().event);
+        }
+        return calls;
+    }
+};
 
 TEST_P(SleepPassTest, ASleeperMissesThePassAndWakesInItsPlace) {
     MakeThree();
     b->SetSleeping(true);
     // Two frames show that b stays out for good, not just for one pass: the log reads a, c, a, c.
     Frames(2);
-    EXPECT_EQ(log.Of(GetParam().event),
-              (std::vector<std::string>{
-                  std::string("a.") + GetParam().event, std::string("c.") + GetParam().event,
-                  std::string("a.") + GetParam().event, std::string("c.") + GetParam().event}));
-    log.Clear();
-    b->SetSleeping(false);
-    Frame();
-    EXPECT_EQ(log.Of(GetParam().event),
-              (std::vector<std::string>{std::string("a.") + GetParam().event,
-                                        std::string("b.") + GetParam().event,
-                                        std::string("c.") + GetParam().event}));
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"a", "c", "a", "c"}));
+    log.Clear();
+    b->SetSleeping(false);
+    Frame();
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"a", "b", "c"}));
+}
+
+TEST_P(SleepPassTest, AWakeFromInsideThePassWaitsForTheNextOne) {
+    MakeThree();
+    // One sleeper behind the pass's cursor and one ahead of it when b wakes them.
+    a->SetSleeping(true);
+    c->SetSleeping(true);
+    b->On(GetParam().callback, [this] {
+        a->SetSleeping(false);
+        c->SetSleeping(false);
+    });
+    Frame();
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"b"}));
+    b->On(GetParam().callback, {});
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"a", "b", "c"}));
+}
+
+TEST_P(SleepPassTest, FallingAsleepInsideThePassActsAtOnce) {
+    MakeThree();
+    // a has had its call by the time b puts it to sleep; c has not, and must not get one.
+    b->On(GetParam().callback, [this] {
+        a->SetSleeping(true);
+        c->SetSleeping(true);
+    });
+    Frame();
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"a", "b"}));
+    b->On(GetParam().callback, {});
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"b"}));
+}
+
+TEST_P(SleepPassTest, AComponentMayPutItselfToSleepInThePass) {
+    MakeThree();
+    b->On(GetParam().callback, [this] { b->SetSleeping(true); });
+    Frame();
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"a", "b", "c"})) << "c is not skipped";
+    b->On(GetParam().callback, {});
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.Of(GetParam().event), Calls({"a", "c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SleepPassTest,
-                         ::testing::Values(PassCase{"FixedUpdate"}, PassCase{"Update"},
-                                           PassCase{"LateUpdate"}),
+                         ::testing::Values(PassCase{"FixedUpdate", ProbeEvent::FixedUpdate},
+                                           PassCase{"Update", ProbeEvent::Update},
+                                           PassCase{"LateUpdate", ProbeEvent::LateUpdate}),
                          [](const ::testing::TestParamInfo<PassCase>& param) {
                              return std::string(param.param.event);
                          });
@@ -95,6 +146,23 @@
     EXPECT_EQ(log.Count("b.Update"), 1U);
 }
 
+TEST_F(ComponentSleepTest, DelayedCallsGoOnDuringSleepAndMayEndIt) {
+    MakeThree();
+    int ticks = 0;
+    // A rate of 0 repeats the call once per frame.
+    b->InvokeRepeating("tick", 0.0f, 0.0f, [&ticks] { ++ticks; });
+    b->SetSleeping(true);
+    Frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.Count("b.Update"), 0U);
+
+    // Delayed calls run between Update and LateUpdate, so the wake is in time for the latter.
+    b->Invoke("wake", 0.0f, [this] { b->SetSleeping(false); });
+    Frame();
+    EXPECT_EQ(log.Count("b.Update"), 0U);
+    EXPECT_EQ(log.Count("b.LateUpdate"), 1U);
+}
+
 TEST_F(ComponentSleepTest, AComponentWokenDuringAPassJoinsFromTheNextOne) {
     MakeThree();
     c->SetSleeping(true);
@@ -118,6 +186,7 @@
     a->On(ProbeEvent::Update, [this] { c->SetSleeping(true); });
     Frame();
     EXPECT_EQ(log.Count("c.Update"), 0U);
+    EXPECT_EQ(log.Count("c.LateUpdate"), 0U) << "the later pass of the frame leaves it out too";
     EXPECT_EQ(log.Count("b.Update"), 1U);
 }
 
@@ -168,6 +237,14 @@
     EXPECT_EQ(only.late, 3);
     // It counts as one running component although it overrides a single pass.
     EXPECT_EQ(engine().runner().runningCount(), 1U);
+
+    // Sleep holds back that single pass, and waking returns the component to it.
+    only.SetSleeping(true);
+    Frames(2);
+    EXPECT_EQ(only.late, 3);
+    only.SetSleeping(false);
+    Frame();
+    EXPECT_EQ(only.late, 4);
 }
 
 }  // namespace
